A stream does not notice when the sound driver refuses a buffer. If the driver rejects the buffers or the start of recording while a stream is being opened, Start still reports success. If it rejects a played or recorded buffer, or an output reset, on a running stream, the stream goes silent but still counts as running, so starting it again does nothing. Start should fail in the first case, with the usual error box when requested. In the second, a refused buffer may be offered once more; otherwise the stream should close itself so that a later Start reopens it. Queueing a buffer twice must not end the stream.

The present code checks the result of opening a device, but not the results of the driver calls that follow. In OpenInput, the loop prepares each header and adds it, waveInStart runs, and waveIn is stored whatever these calls returned. OpenOutput does the same with waveOutPrepareHeader before it stores waveOut. A stored handle is what makes a side count as open, so a device that opens but rejects its ring is reported as a working stream.

On a running stream the effect is worse, because a refused buffer never comes back. QueueOutputBuffer sets kBusyMark, raises queuedCount and calls waveOutWrite without looking at the result. If the driver says no, it does not own the buffer and will never mark it done. The mark and the count then stay, and since the worker probably takes buffers back in ring order, everything behind that header waits with it.

Recording shows this clearly. Take inputHeaderCount 4 and a waveInAddBuffer that fails at inputIndex 2. The present code has just cleared WHDR_DONE, ignores the failure and moves inputIndex to 3. The other three buffers still come back, but when the index reaches 2 again, that header is neither done nor with the driver. No further recording can arrive from that position, and the stream still counts as running.

Nothing outside can repair this cheaply. StartWith returns 1 as soon as Running() is true, so the panel code that calls StartOnce on UsbAudio gets a success and leaves the dead stream alone. The block engine calls ResetOutput when queuedCount reaches outputBufferCount, but a reset returns only what the driver holds, and a device that has gone may refuse the reset as well. That result is also dropped today.

For the opening phase I want the existing failure path. OpenSucceeded already stores the result and the side, then sets stopFlag, and StartWith shows the box from openError after the worker has ended. If I keep the first refusal in a local result and pass it to OpenSucceeded, the caller gets 0 and the right error text. Before returning, the worker has to unprepare the ring, close the device and free the ring, because the handle is not stored yet and the normal close would skip it. Input also needs a reset first, since some buffers may already be queued.

For the running phase I considered setting WHDR_DONE on a refused output buffer myself, so that the worker would recycle it. That keeps the ring moving, but with a vanished device every buffer would be finished at once. An owner that queues its next buffer from the done callback would then spin through its data on a thread of the highest priority. Ending the stream is calmer and more honest: the handles are cleared, the sides stop counting as running, and the next Start opens the device again.

A single refusal need not mean that the device is gone, though. The driver may have failed to prepare the header in QueueOutputBytes, where the length change requires a new prepare whose result is ignored today. So PassToDriver prepares a refused header afresh and offers it once more. It skips this for MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE and MMSYSERR_NODRIVER, where a fresh header cannot help. I do not add a pause, because the call may run on a producer's thread.

WAVERR_STILLPLAYING needs separate treatment. It means that the driver still has the buffer from an earlier call, for instance because a producer queued the same pointer twice. The buffer will return in the normal way, so ending the stream would punish a harmless mistake. In that case I take back only the extra count and leave kBusyMark set, since the first queueing still holds. Today the second call leaves queuedCount one too high.

The wave-in and wave-out calls for these steps have the same shape and differ only in the handle type. A small RingCalls table for each side lets one PassToDriver and one DetachRing serve both, which matters because the release code is now needed in the failed opens as well as in the two closes. The calls are still taken from Winmm(), so a substituted table is respected. DetachRing closes the device before the input ring is freed, whereas CloseInput frees the ring first today; with every header unprepared by then, either order is safe.

The shutdown itself has to work across threads. A refused write or reset is noticed inside a ProducerCall, so EndStream sets stopFlag and then signals the event, the same order as Stop uses. The worker then closes the sides. CloseOutput waits until producersInside is zero, so the producer can finish with the header, and a late stopFlag cannot leak into the next run, because StartWith waits for the old thread before it makes a new worker. In TakeBackInput the worker is already running, so setting stopFlag there is enough.

Another detail sits in Worker. If the input has opened and the output then fails, Running() is true and the worker enters its loop, where it waits on the event before it looks at stopFlag. Start is meanwhile waiting for the worker to end. Since more refusals now reach this state, I want the loop entered only while stopFlag is clear, so that the open input is closed immediately.

Some effects remain for owners to know about. Both sides of a kBoth stream end together, which matches what a failed open does already. No box appears for a refusal on a running stream, because no Start is waiting to show one. If a refusal arrives while Start is still waiting for the worker, Start returns 0 with openError clear and shows no box either. A StartOnce that falls into the short moment while the worker is closing can still return 1, and a later call then opens the device.

With the new lines, the recording example goes differently. If the second offer at index 2 succeeds, inputIndex moves to 3 as usual and nothing is lost. If it fails, TakeBackInput sets stopFlag and returns false, and the worker closes the input. For output, suppose queuedCount is 5 when waveOutWrite returns MMSYSERR_NODRIVER. Today the count stays at 6 with a buffer that never returns; afterwards it goes back to 5, the mark is cleared and the stream ends.

Tests can pin this with a WinmmApi table that refuses chosen calls. A refused prepare, add or waveInStart must make Start(0) return 0 and close the device once. A write that fails once with WAVERR_UNPREPARED must be followed by a new prepare and a second write, with the stream still running. A write, an add or a reset that fails with MMSYSERR_NODRIVER must bring the running state to false, after which Start opens the device again. A write answered with WAVERR_STILLPLAYING must leave the stream running and queuedCount unchanged.

@@ -6,6 +6,9 @@
  * calls GetFreeOutputBuffer, fills the buffer and passes it to QueueOutputBuffer or
  * QueueOutputBytes. Both sides share one format, and setters that change a running stream stop and
  * start it again.
+ * A device that refuses its buffers while it is being opened makes Start fail. One that refuses a
+ * buffer or a reset later ends the stream: the worker closes both sides, and the next Start opens
+ * them again.
  */
 #include "KQ_AudioWave.h"
 
@@ -106,6 +109,63 @@
     if (attempt < attempts) Sleep(kOpenRetryMs);
   }
   return result;
+}
+
+// The winmm calls that move a ring's buffers, for one side. Wave-in and wave-out differ just in the
+// type of the handle, so the ring code below is written once for both.
+template <typename Device>
+struct RingCalls {
+  MMRESULT(WINAPI* prepare)(Device, LPWAVEHDR, UINT);
+  MMRESULT(WINAPI* unprepare)(Device, LPWAVEHDR, UINT);
+  // Queues a buffer: for recording on the input side, for playing on the output side.
+  MMRESULT(WINAPI* submit)(Device, LPWAVEHDR, UINT);
+  MMRESULT(WINAPI* close)(Device);
+};
+
+RingCalls<HWAVEIN> InputCalls() {
+  const WinmmApi& mm = Winmm();
+  return {mm.waveInPrepareHeader, mm.waveInUnprepareHeader, mm.waveInAddBuffer, mm.waveInClose};
+}
+
+RingCalls<HWAVEOUT> OutputCalls() {
+  const WinmmApi& mm = Winmm();
+  return {mm.waveOutPrepareHeader, mm.waveOutUnprepareHeader, mm.waveOutWrite, mm.waveOutClose};
+}
+
+// Whether a refused buffer may be accepted once its header is prepared afresh.
+bool WorthPreparingAgain(MMRESULT result) {
+  switch (result) {
+    // The device itself is gone, so no header will do.
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_NODRIVER:
+    // The driver still has the buffer from an earlier call, and its header must be left alone.
+    case WAVERR_STILLPLAYING:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Queues a buffer with the driver of a running stream. A refused buffer is prepared afresh and
+// offered once more; the result is that of the last call that decided the matter.
+template <typename Device>
+MMRESULT PassToDriver(const RingCalls<Device>& calls, Device device, WAVEHDR* h) {
+  MMRESULT result = calls.submit(device, h, sizeof(WAVEHDR));
+  if (result == MMSYSERR_NOERROR || !WorthPreparingAgain(result)) return result;
+  calls.unprepare(device, h, sizeof(WAVEHDR));
+  result = calls.prepare(device, h, sizeof(WAVEHDR));
+  if (result == MMSYSERR_NOERROR) result = calls.submit(device, h, sizeof(WAVEHDR));
+  return result;
+}
+
+// Unprepares a whole ring and closes its device; the memory stays with the caller. Buffers that the
+// driver may hold must have been given back by a reset before. A header that was never prepared
+// does no harm here, so a ring that was refused halfway can be passed as well.
+template <typename Device>
+void DetachRing(const RingCalls<Device>& calls, Device device, WAVEHDR* headers, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) calls.unprepare(device, &headers[i], sizeof(WAVEHDR));
+  calls.close(device);
 }
 
 void ShowOpenError(MMRESULT result, bool input) {
@@ -174,8 +234,9 @@
   // A mode without sides has nothing to open and counts as started, as does a stream that already
   // runs.
   if (mode == kNone || Running()) return 1;
-  // A worker left over from a Stop that timed out has ended by now (its
-  // handles are clear); let its thread go before the next one.
+  // A worker can be left over from a Stop that timed out, or from a stream
+  // that ended itself after its device refused a buffer. Its handles are
+  // clear, so it is ending; let its thread go before the next one.
   if (thread) {
     WaitForSingleObject(thread->handle, INFINITE);
     ReleaseThread();
@@ -197,10 +258,11 @@
   ResumeThread(thread->handle);
   AwaitWorker();
   SetThreadPriority(thread->handle, THREAD_PRIORITY_HIGHEST);
-  // The flag is set here when a side failed to open or its ring could not be allocated. An
-  // allocation failure leaves openError clear, so Start then returns 0 without a box.
+  // The flag is set here when a side failed to open, its ring could not be allocated, or its device
+  // refused a buffer. An allocation failure leaves openError clear, and so does a refusal that came
+  // after the side was open, so Start then returns 0 without a box.
   if (stopFlag) {
-    // The worker ends right after it sets the flag.
+    // The worker ends soon after the flag is set, whether it or a producer has set it.
     WaitForSingleObject(thread->handle, INFINITE);
     ReleaseThread();
     // The box goes up here, on the caller's thread, once the worker is gone:
@@ -261,9 +323,9 @@
   }
 }
 
-// A device that did not open stops the stream; Start shows its box (when
-// asked to) on its caller's thread. The result is stored before the flag
-// that announces it.
+// A device that did not open, or that opened and then refused its ring,
+// stops the stream; Start shows its box (when asked to) on its caller's
+// thread. The result is stored before the flag that announces it.
 bool KQ_AudioWave::OpenSucceeded(MMRESULT result, bool input) {
   if (result == MMSYSERR_NOERROR) return true;
   openError = result;
@@ -294,14 +356,26 @@
     stopFlag = 1;
     return false;
   }
-  for (uint32_t i = 0; i < inputHeaderCount; ++i) {
+  const RingCalls<HWAVEIN> calls = InputCalls();
+  // Keeps the first refusal, which also ends the loop.
+  MMRESULT ready = MMSYSERR_NOERROR;
+  for (uint32_t i = 0; i < inputHeaderCount && ready == MMSYSERR_NOERROR; ++i) {
     inputHeaders[i].dwUser = 0;
-    mm.waveInPrepareHeader(device, &inputHeaders[i], sizeof(WAVEHDR));
+    ready = calls.prepare(device, &inputHeaders[i], sizeof(WAVEHDR));
     // The whole ring is handed to the driver before recording starts, so the first samples have a
     // place to go.
-    mm.waveInAddBuffer(device, &inputHeaders[i], sizeof(WAVEHDR));
-  }
-  mm.waveInStart(device);
+    if (ready == MMSYSERR_NOERROR) ready = calls.submit(device, &inputHeaders[i], sizeof(WAVEHDR));
+  }
+  if (ready == MMSYSERR_NOERROR) ready = mm.waveInStart(device);
+  if (!OpenSucceeded(ready, true)) {
+    // The driver may already hold the buffers before the refused one; the reset gives them back.
+    // As above, CloseInput would do nothing, because waveIn is not set yet.
+    mm.waveInReset(device);
+    DetachRing(calls, device, inputHeaders, inputHeaderCount);
+    MemoryFree(inputHeaders);
+    inputHeaders = nullptr;
+    return false;
+  }
   // Stored last, when the ring is complete, since a stored handle marks the input as open for
   // CloseInput.
   waveIn = device;
@@ -331,7 +405,18 @@
   queuedCount = 0;
   recycleIndex = 0;
   fillIndex = 0;
-  for (uint32_t i = 0; i < outputHeaderCount; ++i) mm.waveOutPrepareHeader(device, &outputHeaders[i], sizeof(WAVEHDR));
+  const RingCalls<HWAVEOUT> calls = OutputCalls();
+  MMRESULT ready = MMSYSERR_NOERROR;
+  for (uint32_t i = 0; i < outputHeaderCount && ready == MMSYSERR_NOERROR; ++i)
+    ready = calls.prepare(device, &outputHeaders[i], sizeof(WAVEHDR));
+  if (!OpenSucceeded(ready, false)) {
+    // Nothing was written yet, so the driver holds no buffer and needs no reset. No producer has
+    // seen this ring either, so it is freed here and not retired.
+    DetachRing(calls, device, outputHeaders, outputHeaderCount);
+    MemoryFree(outputHeaders);
+    outputHeaders = nullptr;
+    return false;
+  }
   // Producers test waveOut before touching the ring, so it is stored after the headers are
   // prepared.
   waveOut = device;
@@ -366,7 +451,13 @@
   // Just the done bit is cleared; the header must stay marked as prepared for waveInAddBuffer to
   // accept it.
   h.dwFlags &= ~WHDR_DONE;
-  Winmm().waveInAddBuffer(waveIn, &h, sizeof(WAVEHDR));
+  if (PassToDriver(InputCalls(), waveIn.load(), &h) != MMSYSERR_NOERROR) {
+    // A buffer that the driver does not have is never marked done again, and recording would stop
+    // for good at its place in the ring. The stream ends instead, so that it can be started again.
+    // This is the worker's own thread, so the flag needs no event to be noticed.
+    stopFlag = 1;
+    return false;
+  }
   inputIndex = (inputIndex + 1) % inputHeaderCount;
   return true;
 }
@@ -380,10 +471,9 @@
   // The reset makes the driver give back its pending buffers; a buffer still queued can be neither
   // unprepared nor freed.
   mm.waveInReset(device);
-  for (uint32_t i = 0; i < inputHeaderCount; ++i) mm.waveInUnprepareHeader(device, &inputHeaders[i], sizeof(WAVEHDR));
+  DetachRing(InputCalls(), device, inputHeaders, inputHeaderCount);
   MemoryFree(inputHeaders);
   inputHeaders = nullptr;
-  mm.waveInClose(device);
 }
 
 void KQ_AudioWave::CloseOutput() {
@@ -394,14 +484,12 @@
   const WinmmApi& mm = Winmm();
   mm.waveOutReset(device);
   while (producersInside.load() != 0) Sleep(0);
-  for (uint32_t i = 0; i < outputHeaderCount; ++i)
-    mm.waveOutUnprepareHeader(device, &outputHeaders[i], sizeof(WAVEHDR));
+  DetachRing(OutputCalls(), device, outputHeaders, outputHeaderCount);
   // The ring just closed is kept until the next close, so a producer that still holds a buffer
   // from it can go on writing there. Only the ring of the run before is freed.
   MemoryFree(retiredRing);
   retiredRing = outputHeaders;
   outputHeaders = nullptr;
-  mm.waveOutClose(device);
 }
 
 void KQ_AudioWave::Worker() {
@@ -409,7 +497,9 @@
   if (mode == kInput || mode == kBoth) OpenInput();
   // After a failed input the output is not tried.
   if ((mode == kOutput || mode == kBoth) && !stopFlag) OpenOutput();
-  if (Running()) {
+  // When the output fails after the input has opened, the flag is already set. The input is then
+  // closed at once, without waiting for its next finished buffer.
+  if (Running() && !stopFlag) {
     for (;;) {
       WaitForSingleObject(event, INFINITE);
       bool handled = true;
@@ -447,6 +537,32 @@
   std::atomic<int32_t>& inside_;
 };
 
+// Ends a running stream from a producer's thread: the worker wakes, finds the flag and closes both
+// sides. Call it inside a ProducerCall that has seen the output open. The worker cannot end before
+// that call has left, so the flag never reaches the run after this one.
+void EndStream(KQ_AudioWave* wave) {
+  // Set before the event, as in Stop.
+  wave->stopFlag = 1;
+  SetEvent(wave->event);
+}
+
+// Marks, counts and writes one filled buffer; ends the stream if the driver will not take it.
+void WriteOutput(KQ_AudioWave* wave, HWAVEOUT device, WAVEHDR* h) {
+  // Marked and counted before the write, because the worker may take the buffer back as soon as
+  // the driver has it.
+  h->dwUser |= kBusyMark;
+  ++wave->queuedCount;
+  const MMRESULT result = PassToDriver(OutputCalls(), device, h);
+  if (result == MMSYSERR_NOERROR) return;
+  --wave->queuedCount;
+  // The buffer was queued before and is still with the driver. It comes back in the usual way, so
+  // it stays marked, and only the second count is undone.
+  if (result == WAVERR_STILLPLAYING) return;
+  // The driver will never mark this buffer done, and recycling would wait at it for good.
+  h->dwUser &= kIndexMask;
+  EndStream(wave);
+}
+
 }  // namespace
 
 // Hands out the buffers in ring order; null means the stream is not running or the next buffer is
@@ -477,11 +593,7 @@
   if (!device) return;
   WAVEHDR* h = HeaderOf(data);
   if (!h) return;
-  // Marked and counted before the write, because the worker may take the buffer back as soon as
-  // the driver has it.
-  h->dwUser |= kBusyMark;
-  ++queuedCount;
-  Winmm().waveOutWrite(device, h, sizeof(WAVEHDR));
+  WriteOutput(this, device, h);
 }
 
 void KQ_AudioWave::QueueOutputBytes(void* data, uint32_t bytes) {
@@ -497,16 +609,20 @@
   // Never past the buffer's own data area.
   h->dwBufferLength = bytes < outputRingBufferSize ? bytes : outputRingBufferSize;
   mm.waveOutPrepareHeader(device, h, sizeof(WAVEHDR));
-  h->dwUser |= kBusyMark;
-  ++queuedCount;
-  mm.waveOutWrite(device, h, sizeof(WAVEHDR));
+  // If that failed, the driver refuses the write of the unprepared header, and the header is
+  // prepared once more before the stream is given up.
+  WriteOutput(this, device, h);
 }
 
 void KQ_AudioWave::ResetOutput() {
   ProducerCall call(producersInside);
   // The driver returns the queued buffers as done, and the worker recycles them in the usual way,
   // including the done callback.
-  if (HWAVEOUT device = waveOut) Winmm().waveOutReset(device);
+  HWAVEOUT device = waveOut;
+  if (!device) return;
+  // A driver that refuses the reset keeps the queued buffers, and a full ring would stay full. The
+  // stream ends, so that a later Start can open the device again.
+  if (Winmm().waveOutReset(device) != MMSYSERR_NOERROR) EndStream(this);
 }
 
 void KQ_AudioWave::SignalWorker() {
